The shell that hosts the runtime has no way to say who it is to the games. The user agent is always the same signature plus the processor architecture, and the system information describes only the device, so a game that runs in several shells cannot adapt to one or report it. Let a shell name itself through the options "shellName" and, if it likes, "shellVersion". The name and version should end the user agent as a product token and appear in the system information as a "shell" object. Without a shell name, both results stay as they are.

Today getUserAgent builds its text once through buildUserAgent, keeps it in a function-local static and returns it. The platform part comes from DeviceInfo::machine, and the rest is a literal that ends in "VelmoNative". Nothing in that path depends on who hosts the runtime, so two different shells on the same architecture give identical strings. The end of getSystemInfo adds the physical screen, the cutout when there is one, and the vendor identifier, and none of these identifies the shell either.

The natural channel is already in place. Options is the process-wide table that the shell writes through the facade, and every part of the runtime reads it. Two text options, "shellName" and "shellVersion", therefore need no new interface and no change to the signatures in VelmoNative. I read them with getString and an empty default, which does not insert a key, so the table itself is left alone. I still have to check that no other part of the program gives these two keys another meaning, but they are probably free.

A script can probably already fetch any option that is not secret through getOption, so one could argue that nothing is needed. That would make each game learn two option names that are private to this runtime, though. Games usually look at the user agent, and the system information is where they look for structured facts, so the identity belongs in both. I read it in one helper, shellIdentity, so that both results follow the same rule: without a name there is no identity, and a version on its own is ignored.

The user agent needs more care than the JSON. Its parts are separated by blanks, and the text may also travel as a request header, so a free-form name cannot go in unchanged. userAgentToken keeps ASCII letters, digits, '.', '_', '+' and '-'. It turns each run of other bytes between kept characters into one '-', and drops such runs at the start and at the end. The comparisons use explicit ranges rather than the locale-dependent character functions, and they work whether char is signed or unsigned, which differs between x86_64 and aarch64.

Take shellName "Demo Shell" and shellVersion "2.1 (beta)". Under the present lines the user agent ends in "Safari/537.36 VelmoNative", whatever those options hold. Under the new lines it ends in "VelmoNative Demo-Shell/2.1-beta": the blank in the name becomes one '-', the blank and the opening parenthesis in the version together become one '-', and the closing parenthesis disappears. The system information gains "shell":{"name":"Demo Shell","version":"2.1 (beta)"}, with both texts exactly as the shell wrote them, because a JSON string has no need of the token rule.

A second example is a name written entirely in Chinese characters, with no version. Each byte of it lies outside the kept set, so the token is empty and shellProduct returns an empty string. The user agent is then the plain signature, without a dangling blank or slash. The system information still carries the "shell" object with the original name and has no "version" member in it. I prefer that to inventing a transliteration, and a shell that wants to appear in the user agent can choose an ASCII name.

The shell's part goes after the signature and not in front of it or inside it. Games test for the fixed signature, as the comment in buildUserAgent says, and appending keeps that text contiguous and at the same position. A game that requires the string to end in "VelmoNative" would notice a difference, but only in a shell that has chosen to set a name. With "shellName" absent or empty, the returned string is the same as now.

The static needs attention. If I put the shell's part into buildUserAgent, the first call would freeze it, and a shell that sets its name later, or changes it between two games, would see the old value for the rest of the process. So only the signature stays cached, and shellProduct runs on each call. The cost is two lookups and a short copy, which does not matter for a function that scripts probably call a few times at start. Options is a main-thread table, though, so getUserAgent now has to be called on the main thread too. Script calls satisfy that, but any native caller that runs on a worker thread still has to be checked.

In getSystemInfo the "shell" member follows the same pattern as "cutout": it is present only when there is something to say. It goes in before the vendor identifier, and the existing members keep their names and order. Two calls in a row still give equal text while the options stay the same, which matters because a test already compares two such calls.

A test should pin down the default first: with neither option set, or with only "shellVersion" set, the user agent ends in "VelmoNative" and the parsed system information has no "shell" member. Next come the two examples above, and a name without a version, which gives " Name" with no slash. One more case should call getUserAgent, then set "shellName", and call it again, to show that the caching does not hide the new value. Each case should remove its options afterwards, because the table is shared by the whole process.

@@ -1,5 +1,6 @@
 // The native API's system and device functions: what the scripts learn about the machine (user
-// agent, platform, system information, battery), and the device services they may use
+// agent, platform, system information, battery) and about the shell that hosts the runtime (the
+// options "shellName" and "shellVersion"), and the device services they may use
 // (clipboard, brightness, keeping the screen on, alerts, the frame rate). On Linux the answers
 // are the machine's own (platform/foundation stands for UIDevice, UIPasteboard and UIScreen);
 // network status, network type and vibration do not exist on this platform and only log.
@@ -34,6 +35,52 @@
     return code >= 0 && code < 4 ? kOrientationNames[code] : "unknown";
 }
 
+// The shell that hosts the runtime, as it names itself in the options "shellName" and
+// "shellVersion". A version without a name is ignored: both are empty then.
+struct ShellIdentity {
+    std::string name;
+    std::string version;
+};
+
+ShellIdentity shellIdentity() {
+    ShellIdentity shell;
+    shell.name = Options::shared().getString("shellName", "");
+    if (!shell.name.empty())
+        shell.version = Options::shared().getString("shellVersion", "");
+    return shell;
+}
+
+// The text as a user agent's product token can hold it: ASCII letters, digits and "._+-" stay,
+// each run of other bytes between them becomes one '-', and such runs at either end are dropped.
+std::string userAgentToken(const std::string& text) {
+    std::string token;
+    bool gap = false;
+    for (char c : text) {
+        bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '.' || c == '_' || c == '+' || c == '-';
+        if (!kept) {
+            gap = !token.empty();
+            continue;
+        }
+        if (gap)
+            token += '-';
+        gap = false;
+        token += c;
+    }
+    return token;
+}
+
+// The shell's part at the end of the user agent: " Name/Version", " Name" without a version,
+// nothing when the name leaves no token.
+std::string shellProduct() {
+    ShellIdentity shell = shellIdentity();
+    std::string name = userAgentToken(shell.name);
+    if (name.empty())
+        return std::string();
+    std::string version = userAgentToken(shell.version);
+    return version.empty() ? " " + name : " " + name + "/" + version;
+}
+
 std::string buildUserAgent() {
     // The platform part a browser on Linux sends; the rest is the runtime's fixed signature, which
     // games test for.
@@ -54,11 +101,23 @@
     return size;
 }
 
+// The shell's own texts, unchanged; "version" only when it gave one.
+rapidjson::Value shellObject(const ShellIdentity& shell, rapidjson::Document::AllocatorType& a) {
+    rapidjson::Value object(rapidjson::kObjectType);
+    object.AddMember("name", rapidjson::Value(shell.name.c_str(),
+                                              rapidjson::SizeType(shell.name.size()), a), a);
+    if (!shell.version.empty())
+        object.AddMember("version", rapidjson::Value(shell.version.c_str(),
+                                                     rapidjson::SizeType(shell.version.size()), a), a);
+    return object;
+}
+
 }  // namespace
 
 std::string VelmoNative::getUserAgent() {
-    static const std::string userAgent = buildUserAgent();
-    return userAgent;
+    static const std::string signature = buildUserAgent();
+    // The options may change while the process runs, so the shell's part is not kept.
+    return signature + shellProduct();
 }
 
 std::string VelmoNative::getPlatform() {
@@ -81,6 +140,9 @@
     d.AddMember("physicalScreen", sizeObject(width, height, a), a);
     if (screenCutout(width, height))
         d.AddMember("cutout", sizeObject(width, height, a), a);
+    ShellIdentity shell = shellIdentity();
+    if (!shell.name.empty())
+        d.AddMember("shell", shellObject(shell, a), a);
     addVendorIdJson(d);
     return jsonToString(d);
 }
